The fidoconfig reader tests check the length limits from one side only. A tag of 100 characters is turned down, but no area with a tag of exactly 99 shows that it is still taken. The log folder that is refused overshoots the limit by four characters. The two note-comparing tests also look only at how area lines were judged, not at which areas were really collected. Please cover tags and log paths at their limit and one past it, and check in both tests that the collected areas agree with the notes, so that a boundary slip is caught.

The row for overlong area lines has three areas. The first has a tag of 100 characters and is noted as long, P has a path of 260 characters and is noted as long, and OK has a path of exactly 259 characters and is taken. So the path limit is tested on both sides, but the tag limit only from above. If the reader compared the tag length with `>=` where it should use `>`, a tag of 99 characters would be lost and this row would still pass.

The log path has a similar gap. The last row uses a folder of 251 characters, which with a separator and the 11 characters of `skeindo.log` needs 263. `kMaxLogPath` is 259, so this row proves that something four characters too long is ignored. A check that wrongly let 260 through would pass, and so would one that refused 259. The limit is the length of a fixed array in `Settings`, which has one extra byte for the terminator, so the exact value matters here.

The third gap concerns what the two note loops compare. They look at `Notes()`, and the notes include lines that were turned down. The areas that the linker works on are in `g_area_table`, and a line can be noted as long and still be appended by mistake. `NewAreaEntry` expects a tag and a path within the limits, so an overlong line that reaches it breaks its contract. I want the loops to check the table as well.

For the table I could write a second expected string into each row. That would repeat almost every tag and path, and two hand-written lists per row can drift apart. The notes already say which lines were taken: `kSquish`, `kJam` and `kMsg` are the taken kinds, and the others are documented as left out. So I derive the expected table from the notes in a helper, `AreasFromNotes()`, and compare it with `Areas()`. The notes themselves are still compared with literal text first, so the derived value rests on something that is fixed by hand.

Comparing only the number of taken notes with `g_area_table.count` would be simpler, but it would miss an area stored with the wrong format or under another line's path. The helper therefore writes the same form as `Areas()`, with S, J or M after the path and a trailing N for netmail. It passes over kinds that are left out. Both sides keep the order of the lines, because the notes are kept in line order and `AppendArea` adds each entry at the end. Both loops already release the table before each read, so areas from an earlier row cannot leak into the comparison.

In the overlong row I add four areas. One has a tag of 99 times U with a short path, which isolates the tag limit. One has a tag of 99 times V, a path of 259 characters and `-b Jam`, so that both limits are reached in one entry, which is the largest that `NewAreaEntry` has to lay out. One has a tag of 100 times W and a path of 260 characters, so that it breaks both limits. The last is plain LAST, which shows that reading goes on normally after such a line.

For the U line the expected note is the 99 letters followed by `squish /m/u`, and the table must hold the same tag and path with S. For the W line the note is the 100 letters, `long` and the full path, and the table must hold nothing for it. Under the present lines neither input occurs in the row, and even the existing T line is checked only through its note. With the table comparison, T, P and W must all be absent from `Areas()`, while OK, U, V and LAST must be there.

For the log I add two rows. A folder made of a slash and 246 letters has 247 characters, and 247 + 1 + 11 is 259, so the whole path must be kept. A slash and 247 letters makes 248 characters and a path of 260, so that folder must be ignored and the earlier `/a` must stay in force. I put both rows ahead of the existing overlong one, so the remark further down about the last row, which probably explains the 263, still applies to the right case.

I leave out a folder of limit length that already ends in a separator. Whether the reader counts a separator that it does not add is a detail I would have to check in the reader first, and a test should not guess it. The same goes for a quoted tag at the limit, where the quotes may or may not count.

Nothing in the reader has to change. The values I expect follow from `kMaxTagLength`, `kMaxPathLength` and `kMaxLogPath`, and from the documented meaning of the note kinds. The existing rows keep their inputs, and the only existing expectation that grows is the one for the overlong row, which gains the notes of the four new areas. If a limit is ever moved, these cases fail right at the boundary and point to the constant concerned.

@@ -115,6 +115,23 @@
     return out;
   }
 
+  // What Areas() must return if the table agrees with the notes: the lines noted as Squish, JAM or
+  // *.MSG areas, in their order. Lines turned down for any reason are passed over.
+  static std::string AreasFromNotes() {
+    std::string out;
+    for (const AreaNote& note : g_area_notes) {
+      const char* format = nullptr;
+      if (note.kind == AreaNoteKind::kSquish) format = " S";
+      if (note.kind == AreaNoteKind::kJam) format = " J";
+      if (note.kind == AreaNoteKind::kMsg) format = " M";
+      if (format == nullptr) continue;
+      if (!out.empty()) out += "; ";
+      out += note.tag + " " + note.path + format;
+      if (note.netmail) out += " N";
+    }
+    return out;
+  }
+
   test::OsFixture os_;
   test::ScopedTempDir dir_;
 };
@@ -244,7 +261,10 @@
       {"tag over 99 or path over 259 characters",
        "EchoArea " + std::string(100, 'T') + " /m/t\nEchoArea P /" +
            std::string(259, 'p') + "\nEchoArea OK /" + std::string(258, 'p') +
-           "\n",
+           "\nEchoArea " + std::string(99, 'U') + " /m/u\nEchoArea " +
+           std::string(99, 'V') + " /" + std::string(258, 'v') +
+           " -b Jam\nEchoArea " + std::string(100, 'W') + " /" +
+           std::string(259, 'w') + "\nEchoArea LAST /m/last\n",
        {},
        ""},  // filled below
   };
@@ -273,12 +293,19 @@
     if (std::string(c.label).rfind("tag over", 0) == 0) {
       // The tag is one over its limit, and so is the path of P, with its slash and 259 letters. OK
       // has 1 + 258 = 259 and still fits. Lines that are too long are noted with their full text,
-      // not cut.
+      // not cut. The tag of U has exactly 99 characters and is taken. The V line reaches both
+      // limits at once and is taken too, while the W line is one over in both. LAST shows that
+      // reading goes on after it.
       expected = std::string(100, 'T') + " long /m/t; P long /" +
                  std::string(259, 'p') + "; OK squish /" +
-                 std::string(258, 'p');
+                 std::string(258, 'p') + "; " + std::string(99, 'U') +
+                 " squish /m/u; " + std::string(99, 'V') + " jam /" +
+                 std::string(258, 'v') + "; " + std::string(100, 'W') +
+                 " long /" + std::string(259, 'w') + "; LAST squish /m/last";
     }
     EXPECT_EQ(Notes(), expected);
+    // A line that was turned down must not have left an area in the table either.
+    EXPECT_EQ(Areas(), AreasFromNotes());
   }
 }
 
@@ -353,6 +380,8 @@
     // A false result stops the test here, before notes that do not belong to the row are compared.
     ASSERT_TRUE(Read({{"config", c.config}}));
     EXPECT_EQ(Notes(), c.notes);
+    // The table must hold the areas noted as taken, with the same base formats.
+    EXPECT_EQ(Areas(), AreasFromNotes());
   }
 }
 
@@ -422,6 +451,15 @@
       {"no, and an unknown value changes nothing",
        "LinkWithImportLog yes\nLinkWithImportLog no\nLinkWithImportLog maybe\n",
        "", "", ImportLogUse::kNo},
+      // 247 + 1 + 11 = 259 characters, the longest log path that is kept.
+      {"a folder that fills the log path to its limit",
+       "LogFileDir /a\nLogFileDir /" + std::string(246, 'y') + "\n",
+       "/" + std::string(246, 'y') + sep + "skeindo.log", "",
+       ImportLogUse::kNo},
+      // 248 + 1 + 11 = 260 characters.
+      {"a folder one character past the limit is ignored",
+       "LogFileDir /a\nLogFileDir /" + std::string(247, 'z') + "\n",
+       "/a" + sep + "skeindo.log", "", ImportLogUse::kNo},
       {"a folder too long for the log path is ignored",
        "LogFileDir /a\nLogFileDir /" + std::string(250, 'x') + "\n",
        "/a" + sep + "skeindo.log", "", ImportLogUse::kNo},
